launch_watch measures only the process it forks. If the command is a wrapper script or a launcher, the window belongs to another process. The printed CPU time and memory then miss that process, and it is left running after the report. If the launcher ends first, the watch gives up although the window is still to come.

The CPU time and memory should be sums over the program and the processes it has started, and those processes should all be gone afterwards. A launcher that ends early should not end the watch while something it started still runs. The output format and the figures for single-process programs should stay as they are.

The watch itself does not care which process owns the window. It selects `SubstructureNotifyMask` on the root window, and the damage branch only checks that `d.drawable == front`. The measurement is narrower: it stops `pid`, reads the resident memory of `pid`, kills `pid` and takes the `rusage` of `pid`. When `argv[2]` is a script that runs the real application as a child, the times describe the application, but the CPU and memory figures describe the script.

Three separate faults follow from that. `ResidentKilobytes(pid)` leaves out the child's pages. `wait4` on `pid` reports that process and the children it has already waited for, so a child that is still running at the first draw adds nothing. And `SIGKILL` goes to `pid` alone, so the application outlives the report and can disturb whatever is measured next on the same display.

The idle path has a related problem. As soon as `waitpid` says that `pid` has ended, the tool prints that the program ended before its window was drawn and returns 1. That is right for a program that crashes, but wrong for a launcher that starts the application in the background and exits, because the window may still appear.

Take a script that starts an application and waits for it. Suppose that at the first draw the shell holds 1700 kB and has used 2 ms, while the application holds 48000 kB and has used 150 ms. The present lines print 2.0 for the CPU time and 1700 for the memory, and the application keeps running. With the new lines the same state prints 152.0 and 49700, and both processes are gone. If the application runs alone, there is one process in the sum, so it still gives 150.0 and 48000.

The obvious tool for this is a process group: `setpgid` in the child, then signals to the negative pid. I decide against it for two reasons. A new group leaves the terminal's foreground group, so Ctrl-C would stop the watcher and leave the program behind. A process that calls `setsid` would also escape the group. Following parent pids in /proc avoids both.

Parent pids have one gap: a process whose parent has ended is normally handed to init and drops out of the tree. `PR_SET_CHILD_SUBREAPER` closes it, since such orphans then become children of the watcher. It also makes them reapable here, and that is what lets `wait4` return their CPU time. The setting has to be in place before the fork.

Becoming the root of the search brings a risk of its own. If a shell starts an X server in the background and then runs the watcher with `exec`, the server is already a child of the watcher. Killing it with the program would be a nasty surprise. So I list the processes below the watcher before the fork, and `Launched` skips those and does not look beneath them. For the same reason I never wait for "any child": that could block on such a process.

The existing reader for `Rss:` already does what the parent lookup needs, because `/proc/<pid>/status` also starts each line with a key. I generalise it into `ProcNumber`, which takes the file and the key, and use it for `Rss:` and `PPid:`. It still returns -1 when the key is not found, for example when a process has gone between the directory listing and the read. That entry lands under parent -1 and is never reached.

Stopping several processes is not atomic, because one may fork while another is being stopped. `StopAll` therefore scans and stops until two scans in a row give the same list. It waits for each direct child to stop, as the present code does with `WUNTRACED`, but through `waitid` with `WNOWAIT`, so that an ended process stays unreaped and its CPU time is not lost. Stopping parents before children also matters: a parent inside `vfork` cannot stop until its child has moved on, so the child must still be running at that point. For deeper processes `waitid` fails at once, and the tool relies on the signal and the repeated scan.

The order matters again for the kill. If a child died first and its parent ignored `SIGCHLD`, the kernel would discard the child's usage. Killing and reaping parents first means that each child has passed to the watcher by the time its turn comes. There is no double counting either: a process's usage includes only children it has waited for itself, and those can no longer be reaped here. The CPU total becomes a running sum, because the launcher may already be reaped during the watch.

Scanning /proc costs time on the machine being measured, so I keep it away from the start-up. While the program itself lives, the idle path makes only the cheap `wait4` call on `pid`. Once it has ended, a scan happens only after `poll` has timed out, that is after 100 ms without an X event. If that scan finds nothing, the existing message is printed. Otherwise any finished orphans are reaped and the watch goes on. A crash is thus reported slightly later than now, with the same text and exit code.

The immediate `SIGSTOP` at the first damage stays, since it freezes the usual single process before the slower scan begins. It needs a guard, though: once `pid` has been reaped, the number may belong to something else. A timeout goes through the same stop, kill and reap steps, so a program that never draws leaves no processes behind either.

Summing `Rss:` counts a page once for every process that maps it, so a forking program looks larger than the physical memory it occupies. `Pss:` would divide shared pages, but it would also change the figure for a single process that shares libraries with the rest of the desktop, and older results could no longer be compared. I keep `Rss:` and say so in the usage comment. If no process can be read, the result remains -1.

A test should cover a plain program, a script that waits for its child, and a script that puts the child in the background and exits. In the two script cases the memory should be at least that of the child, and none of the processes should survive. A command that cannot be executed should still give the "ended before its window was drawn" message and exit code 1. It is also worth starting the watcher through `exec` from a shell with a background job, and checking that the job is still alive afterwards.

@@ -1,26 +1,33 @@
 // launch_watch: starts a program on the X display and watches, with the X
 // server's own events, for its window of a given size to be mapped and then
-// first drawn (the first damage to it). At that moment the program is
-// stopped, its resident memory read from /proc and it is killed; its CPU
-// time to then comes from the kernel as it is reaped (every thread, ended
-// ones too, to the microsecond).
+// first drawn (the first damage to it). At that moment the program and the
+// processes it has started are stopped, their resident memory read from /proc
+// and they are killed; their CPU time to then comes from the kernel as they
+// are reaped (every thread, ended ones too, to the microsecond).
 //
 // Usage: launch_watch <width>x<height> <program> [arguments...]
 // Prints one line: mapped_ms drawn_ms cpu_ms rss_kb, times from the fork.
+// CPU time and memory are sums over those processes; a page that several of
+// them share counts once for each.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +37,66 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-long ResidentKilobytes(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The number on the line of /proc/<pid>/<name> that starts with `wanted`.
+long ProcNumber(pid_t pid, const std::string& name, const std::string& wanted) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
   std::string key;
   long value = 0;
-  while (rollup >> key) {
-    if (key == "Rss:") {
-      rollup >> value;
+  while (file >> key) {
+    if (key == wanted) {
+      file >> value;
       return value;
     }
-    rollup.ignore(1 << 12, '\n');
+    file.ignore(1 << 12, '\n');
   }
   return -1;
+}
+
+// The processes below this one, parents before their children, leaving out
+// `others` and what is below them.
+std::vector<pid_t> Launched(const std::vector<pid_t>& others) {
+  std::multimap<long, pid_t> children;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid > 0) children.emplace(ProcNumber(pid, "status", "PPid:"), pid);
+    }
+    closedir(proc);
+  }
+  std::vector<pid_t> found{getpid()};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto c = range.first; c != range.second; ++c)
+      if (std::find(others.begin(), others.end(), c->second) == others.end()) found.push_back(c->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Stops all that was launched, again until no new process turns up. A parent
+// is stopped before its children: in vfork it stops only once they move on.
+std::vector<pid_t> StopAll(const std::vector<pid_t>& others) {
+  std::vector<pid_t> all, before;
+  do {
+    before = all;
+    all = Launched(others);
+    for (const pid_t pid : all) {
+      siginfo_t info{};
+      kill(pid, SIGSTOP);
+      // Fails at once for one that is not a direct child; reaps none.
+      waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT);
+    }
+  } while (all != before);
+  return all;
+}
+
+// Reaps `pid` if it has ended, adding its CPU time to `cpu` (milliseconds).
+bool Reap(pid_t pid, int options, double& cpu) {
+  rusage usage{};
+  if (wait4(pid, nullptr, options, &usage) != pid) return false;
+  cpu += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return true;
 }
 
 // Windows come and go as the program starts; a request about one that has
@@ -72,6 +127,11 @@
   const Window root = DefaultRootWindow(x);
   XSelectInput(x, root, SubstructureNotifyMask);
   XSync(x, False);
+
+  // Children from before (of a shell that ran this with exec) are let be.
+  const std::vector<pid_t> others = Launched({});
+  // A process whose parent ends becomes a child of this one, not of init.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -87,14 +147,23 @@
   std::set<Window> watched;
   Window front = 0;
   double mapped = -1, drawn = -1;
+  double cpu = 0;      // of the processes reaped so far
+  bool ended = false;  // the program itself has been reaped
   while (drawn < 0) {
     if (NowMs() - start > kTimeoutMs) break;
     if (!XPending(x)) {
       pollfd p{ConnectionNumber(x), POLLIN, 0};
-      poll(&p, 1, 100);
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::fprintf(stderr, "launch_watch: %s ended before its window was drawn\n", argv[2]);
-        return 1;
+      const bool quiet = poll(&p, 1, 100) == 0;
+      if (!ended) ended = Reap(pid, WNOHANG, cpu);
+      // The program may leave its window to a process it started. Looking for
+      // one takes time itself, so that is done only when nothing happens.
+      if (ended && quiet) {
+        const std::vector<pid_t> left = Launched(others);
+        if (left.empty()) {
+          std::fprintf(stderr, "launch_watch: %s ended before its window was drawn\n", argv[2]);
+          return 1;
+        }
+        for (const pid_t child : left) Reap(child, WNOHANG, cpu);
       }
       continue;
     }
@@ -125,28 +194,30 @@
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
       if (front && d.drawable == front) {
         drawn = NowMs() - start;
-        kill(pid, SIGSTOP);
+        if (!ended) kill(pid, SIGSTOP);
       } else {
         XDamageSubtract(x, d.damage, 0, 0);
       }
     }
   }
+  // Stopped: nothing moves while the memory is read.
+  const std::vector<pid_t> all = StopAll(others);
   long rss = -1;
   if (drawn >= 0) {
-    // Stopped: nothing moves while its memory is read.
-    waitpid(pid, nullptr, WUNTRACED);
-    rss = ResidentKilobytes(pid);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+    for (const pid_t each : all) {
+      const long kilobytes = ProcNumber(each, "smaps_rollup", "Rss:");
+      if (kilobytes >= 0) rss = rss < 0 ? kilobytes : rss + kilobytes;
+    }
+  }
+  // Parents first: once one is reaped, its children are this process's own.
+  for (const pid_t each : all) {
+    kill(each, SIGKILL);
+    Reap(each, 0, cpu);
+  }
   if (drawn < 0) {
     std::fprintf(stderr, "launch_watch: no %dx%d window of %s was drawn in time\n", width, height, argv[2]);
     return 1;
   }
-  const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   std::printf("%.1f %.1f %.1f %ld\n", mapped, drawn, cpu, rss);
   return 0;
 }
